The SQL parts tests do not check names in double quotes, such as a column alias "from", although Parse promises to ignore keywords inside quoted names. Please cover such names in each part of a SELECT and in the rebuilt text, so that a regression there is noticed.

TkvcSQLParts::Parse is documented to count keywords only as whole words outside brackets, string literals and quoted names. The parameterised test's name mentions just brackets and literals, and the neighbouring join and SELECT 1 cases contain no double quote. A scanner that forgot about quoted names would therefore not fail on them. That matters because the framework's query and client dataset rebuild their text from these parts, so a wrong split would probably end up as a broken statement.

ParseCase already carries a text and its expected parts, so further entries in the existing list fit better than a second parameterised suite. I put a keyword into a quoted name in the select, FROM, WHERE, GROUP BY and ORDER BY parts in turn. The test name should then mention quoted names too, which changes the name a test filter would have to match. I keep to double quotes, because square brackets could fall under either "brackets" or "quoted names" in the documented wording.

Take `SELECT a AS "from" FROM t WHERE x=1`. If the quotes were ignored, the split would happen at the alias, Select would be `SELECT a AS "` and From would be `" FROM t`. Today no neighbouring case would show that; the new one expects `SELECT a AS "from"`, `t` and `x=1`. The direction needs a pair of cases: `ORDER BY "desc"` keeps its text and leaves Descending false, while `ORDER BY "where" DESC` gives `"where"` and true.

Splitting is half of the round trip, so a short separate test also parses a text with quoted names in FROM, WHERE and ORDER BY and compares the result of Build. It expects the quotes to be kept, the condition to be `("order by"=1)` and DESC to be written back after `"where"`. These expectations follow from the documented behaviour of Parse and Build, so they should hold without any change to the program. They still have to be confirmed by running the suite.

@@ -22,7 +22,7 @@
 class SQLPartsParse : public ::testing::TestWithParam<ParseCase>
 {};
 
-TEST_P(SQLPartsParse, FindsKeywordsAsWholeWordsOutsideBracketsAndLiterals)
+TEST_P(SQLPartsParse, FindsKeywordsAsWholeWordsOutsideBracketsLiteralsAndQuotedNames)
 {
     const ParseCase &c = GetParam();
     TkvcSQLParts parts;
@@ -56,7 +56,25 @@
                   "n='where x ORDER BY y'", "", "", false},
         ParseCase{"SELECT a FROM kv.qs_naht n INNER JOIN kv.qs_wps w ON n.wps_id = w.wps_id\r\nWHERE n.x=1", "SELECT a",
                   "kv.qs_naht n INNER JOIN kv.qs_wps w ON n.wps_id = w.wps_id", "n.x=1", "", "", false},
+        // Names in double quotes may hold keywords and blanks too, whichever part they stand in. They
+        // keep their quotes, and a quoted "desc" is a column and no direction.
+        ParseCase{"SELECT a AS \"from\" FROM t WHERE x=1", "SELECT a AS \"from\"", "t", "x=1", "", "", false},
+        ParseCase{"SELECT \"valid from\", b FROM t ORDER BY b", "SELECT \"valid from\", b", "t", "", "", "b", false},
+        ParseCase{"SELECT a FROM \"where order by x\" WHERE x=1", "SELECT a", "\"where order by x\"", "x=1", "", "",
+                  false},
+        ParseCase{"SELECT a FROM t WHERE \"group by\"=1 GROUP BY \"order by\" ORDER BY a", "SELECT a", "t",
+                  "\"group by\"=1", "\"order by\"", "a", false},
+        ParseCase{"SELECT a FROM t ORDER BY \"desc\"", "SELECT a", "t", "", "", "\"desc\"", false},
+        ParseCase{"SELECT a FROM t ORDER BY \"where\" DESC", "SELECT a", "t", "", "", "\"where\"", true},
         ParseCase{"SELECT 1", "SELECT 1", "", "", "", "", false}));
+
+TEST(SQLParts, QuotedNamesKeepTheirQuotesThroughParseAndBuild)
+{
+    TkvcSQLParts parts;
+    parts.Parse(QStringLiteral("SELECT a FROM \"group by\" WHERE \"order by\"=1 ORDER BY \"where\" DESC"));
+    EXPECT_EQ(parts.Build(), QStringLiteral("SELECT a FROM \"group by\"\r\nWHERE (\"order by\"=1)\r\n"
+                                            "ORDER BY \"where\" DESC"));
+}
 
 TEST(SQLParts, LongConditionsAreKeptWhole)
 {
